Deleting and saving a client or provider each carry their own copy of two steps. One step turns away a row whose ID cannot be used, and the other reports a statement that failed. The copies differ in little more than a verb and a window title, so a correction to the wording or to the order of steps has to be made twice and can easily miss one side. Please have each of these two steps written once and used by both actions. The user must see the same messages and titles as today, and the log must keep the same lines.

Both eliminar_clipro and modificar_clipro take the ID from id_actual and open with the same sequence. They log that the action is about to start, test the text with es_id, and on refusal log a second line, show a message and return. Their failure branches match as well: one log line of kind "E" that quotes the ID, then a message asking the user to search again. Nothing in the control flow of these two steps depends on which action is running.

What differs is vocabulary. The title is kTituloEliminar in one function and kTituloSalvar in the other, and the sentences change their verb. The only irregularity is that deleting uses two verbs. The starting log line and the "Seleccione un cliente / proveedor a eliminar." message say "eliminar", while "Se quiso borrar", "La query para borrar" and "No se pudo borrar" say "borrar". Saving says "modificar" throughout.

I therefore describe each action with a small struct, Accion, that holds the title, the main verb and the verb used in the lines saying that the action was not carried out. Two constants fill it, kAccionEliminar and kAccionModificar. The comment on the struct explains the second verb, because a later reader could otherwise take it for a mistake and merge the two fields, which would change the texts shown when deleting.

The first helper, id_aceptado, logs the start, returns true when es_id accepts the text, and otherwise logs the refusal, shows the message and returns false. The second, informar_fallo, writes the error line and shows the failure message. The callers shrink to a guard with an early return and to a single call in the else branch, so what remains in each function is mostly what is particular to that action.

Passing complete sentences to the helpers would be the obvious alternative. It would keep every text searchable as one literal, but each function would still hold its own copy of three sentences for the ID check and two for the failure, and those sentences are most of the duplication. Joining fragments costs some of that searchability, but it leaves a single place where the wording is decided. The fragments are long enough that a search for "no funciono correctamente" or "a nueva busqueda" still finds the line.

Merging the two functions into one that receives the operation as a callable would go too far. Deleting goes past mensaje to make No the default answer and removes the grid row on success, while saving checks the discount before it asks anything and switches off Command_clipro_salvar afterwards. Those differences are deliberate, and a shared skeleton would need a parameter for each of them. I also considered having id_aceptado return the converted number. The log lines quote the ID as text, though, and a number turned back into text could lose a leading zero, so the text stays with the caller and the helper only answers yes or no.

Take an empty ID, which es_id presumably refuses. When deleting, the present lines log "Se esta por proceder a eliminar el cliente con ID: " with nothing after the colon, then "Se quiso borrar un cliente o proveedor sin selecciononarlo antes", and show "Seleccione un cliente / proveedor a eliminar." under kTituloEliminar. With kAccionEliminar, id_aceptado joins "Se esta por proceder a ", "eliminar" and " el cliente con ID: " into the same first line, uses "borrar" for the second and "eliminar" for the message. It returns false, and the function leaves as it does now. The misspelling "selecciononarlo" is kept on purpose, since correcting it would alter the log.

Now take the ID "12" when the update fails. Today the log gets "La query para modificar el cliente / Proveedor con ID '12' no funciono correctamente." with kind "E", and the message starts with "No se pudo modificar el cliente / Proveedor seleccionado." under kTituloSalvar. informar_fallo with kAccionModificar builds the same two texts, in the same order and with the same title. For a deletion of "12" the verb in both becomes "borrar", again as today.

The order of events matters as much as the texts. The starting line must be logged before the ID is tested, so that a refused ID still leaves a trace of what was attempted, and id_aceptado does that. In modificar_clipro the discount check still comes straight after the ID check. One detail of initialisation needs care: the two constants copy kTituloEliminar and kTituloSalvar, so those have to be defined earlier in the same file, which is probably where the other constants sit.

A test should pin down the exact texts, because joined fragments are easy to get wrong by one blank. With a scripted dialog service, it can run both actions on an empty grid and compare message and title, then do the same with a statement that fails. The deletion cases are the most valuable, since only they would show that "eliminar" and "borrar" had been swapped. No signature in the header changes, so the window's hooks keep working as they are.

@@ -97,6 +97,36 @@
 // Why the panel's discount is refused; a box that is not a number is saved as 0.
 QString motivo_descuento(const ControlesClipro& c) {
     return General_Functions::descuento_fuera_de_rango(c.TextBox_descuentoCliente->text(), QStringLiteral("cliente"));
+}
+
+// The words that tell deleting from saving in the texts the two share. Deleting is "eliminar" in
+// some and "borrar" in those that say it was not done, hence the second verb.
+struct Accion {
+    QString titulo;
+    QString verbo;
+    QString verboFallo;
+};
+const Accion kAccionEliminar{kTituloEliminar, QStringLiteral("eliminar"), QStringLiteral("borrar")};
+const Accion kAccionModificar{kTituloSalvar, QStringLiteral("modificar"), QStringLiteral("modificar")};
+
+// Logs the start of the action and checks the ID it is for. When the result is false the user has
+// already been told to choose a record, and the caller has only to leave.
+bool id_aceptado(const QString& id, const Accion& accion) {
+    log(QStringLiteral("Se esta por proceder a ") + accion.verbo + QStringLiteral(" el cliente con ID: ") + id, "I");
+    if (es_id(id)) return true;
+    log(QStringLiteral("Se quiso ") + accion.verboFallo + QStringLiteral(" un cliente o proveedor sin selecciononarlo antes"), "I");
+    mensaje(QStringLiteral("Seleccione un cliente / proveedor a ") + accion.verbo + QStringLiteral("."), accion.titulo);
+    return false;
+}
+
+// The statement of the action failed: the log names the ID, the user is asked to search again.
+void informar_fallo(const QString& id, const Accion& accion) {
+    log(QStringLiteral("La query para ") + accion.verboFallo + QStringLiteral(" el cliente / Proveedor con ID '") + id +
+            QStringLiteral("' no funciono correctamente."),
+        "E");
+    mensaje(QStringLiteral("No se pudo ") + accion.verboFallo +
+                QStringLiteral(" el cliente / Proveedor seleccionado. Por favor realice una nueva busqueda e intente nuevamente."),
+            accion.titulo);
 }
 
 // The text in inicio must end with an opening quote, which is closed here right after the name.
@@ -317,12 +347,7 @@
 void eliminar_clipro(frmMain& ventana) {
     const ControlesClipro& c = ventana.clipro();
     const QString id = id_actual(c);
-    log(QStringLiteral("Se esta por proceder a eliminar el cliente con ID: ") + id, "I");
-    if (!es_id(id)) {
-        log(QStringLiteral("Se quiso borrar un cliente o proveedor sin selecciononarlo antes"), "I");
-        mensaje(QStringLiteral("Seleccione un cliente / proveedor a eliminar."), kTituloEliminar);
-        return;
-    }
+    if (!id_aceptado(id, kAccionEliminar)) return;
     // Goes past mensaje to make No the default answer, so that a hasty Enter does not delete.
     const auto respuesta =
         Dialogos::instancia().mensaje(pregunta(QStringLiteral("¿Está seguro que desea eliminar los datos de '"), c), Dialogos::Botones::SiNo,
@@ -340,10 +365,7 @@
         c.ListGrid_clipro->RemoveRow(fila_actual(*c.ListGrid_clipro));
         mensaje(QStringLiteral("Se eliminaron los datos seleccionados."), kTituloEliminar);
     } else {
-        log(QStringLiteral("La query para borrar el cliente / Proveedor con ID '") + id + QStringLiteral("' no funciono correctamente."), "E");
-        mensaje(QStringLiteral("No se pudo borrar el cliente / Proveedor seleccionado. Por favor realice una nueva busqueda e intente "
-                               "nuevamente."),
-                kTituloEliminar);
+        informar_fallo(id, kAccionEliminar);
     }
 }
 
@@ -352,12 +374,7 @@
 void modificar_clipro(frmMain& ventana) {
     const ControlesClipro& c = ventana.clipro();
     const QString id = id_actual(c);
-    log(QStringLiteral("Se esta por proceder a modificar el cliente con ID: ") + id, "I");
-    if (!es_id(id)) {
-        log(QStringLiteral("Se quiso modificar un cliente o proveedor sin selecciononarlo antes"), "I");
-        mensaje(QStringLiteral("Seleccione un cliente / proveedor a modificar."), kTituloSalvar);
-        return;
-    }
+    if (!id_aceptado(id, kAccionModificar)) return;
     // A discount refused on leaving its box may still be there: nothing is saved with it.
     if (const QString motivo = motivo_descuento(c); !motivo.isEmpty()) {
         log(QStringLiteral("No se modifica el cliente con ID ") + id + QStringLiteral(": ") + motivo, "A");
@@ -380,12 +397,7 @@
         // can try again.
         c.Command_clipro_salvar->setEnabled(false);
     } else {
-        log(QStringLiteral("La query para modificar el cliente / Proveedor con ID '") + id +
-                QStringLiteral("' no funciono correctamente."),
-            "E");
-        mensaje(QStringLiteral("No se pudo modificar el cliente / Proveedor seleccionado. Por favor realice una nueva busqueda e intente "
-                               "nuevamente."),
-                kTituloSalvar);
+        informar_fallo(id, kAccionModificar);
     }
 }
 
